When a posted call keeps posting another, PumpPosted on the fake window never returns, so a test of such a bug hangs instead of failing. It should give up with an exception once 100000 calls have run and more are waiting, leaving those queued.

PumpPosted loops while the window object lives and `posted_` is not empty. The comment in the loop says that a call leaves the queue before it runs, so that it can post more. That is useful for short chains, but nothing bounds the loop. If the code under test posts a call that posts itself again, the queue is never empty when the condition is checked, and the test run stalls without saying which behaviour caused it.

I want this to be a failure that the test sees. Stopping quietly at a limit and returning the count would be weaker: several test helpers call PumpPosted and ignore its result, so they would carry on with work still queued. An assert would end the whole test process, and other tests with it. A `std::runtime_error` leaves PumpPosted at once, and its message says how many calls ran. Running only the calls that are queued on entry would also end the loop, but it would break tests that rely on one pump running follow-up calls too.

The limit has to be far above any honest chain, so I choose 100000, held in a named constant. The check belongs at the top of the loop body, where the condition has just established that the window is alive and another call is waiting. A queue that empties after exactly 100000 calls therefore still ends normally, and a call that deletes the window still ends the loop before the check can run. The count is the local `ran`, so it starts from zero in each PumpPosted. The check comes before the next call is taken out of the queue, so that call stays there.

With three queued calls that post nothing, PumpPosted returns 3 today and will still return 3. With one call that always posts itself again, it never returns today; it will throw after 100000 calls, with one call still queued. A test should pin down that second case, including the remaining queue entry, and also a short chain that finishes with its usual count.

@@ -9,10 +9,20 @@
 #include "tests/support/FakeWindow.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/FakePlatform.h"
 
 namespace fake {
+
+namespace {
+
+// The most calls one PumpPosted runs. Far more than any test queues on purpose, so reaching it
+// with calls still waiting means that they keep posting each other.
+constexpr int kPumpLimit = 100000;
+
+}  // namespace
 
 FakeWindow::FakeWindow(FakePlatform& platform, platform::WindowSink* sink, platform::Window* parent,
                        const platform::Rect& rect, uint32_t id)
@@ -236,6 +246,12 @@
     // A call may destroy this window; stop touching it then.
     const std::shared_ptr<bool> alive = lifetime_;
     while (*alive && !posted_.empty()) {
+        // Fail the test rather than hang it. The waiting calls stay queued, so a test that expects
+        // the exception can still count them.
+        if (ran == kPumpLimit) {
+            throw std::runtime_error("PumpPosted: " + std::to_string(ran) +
+                                     " calls ran and more are still queued");
+        }
         // The call leaves the queue before it runs, so it can post more, pump again or delete the
         // window without touching the queue entry in use.
         std::function<void()> call = std::move(posted_.front());
